Several custom widget tests can pass even when the widget is wrong, because their inputs hide the mistake. Tab labels are drawn only in a rectangle at the origin with an unmoved painter, so neither the 10-pixel inset nor the restored transform is really proven. The value label is tried with one pointer position, and nothing shows that a press changes the slider while the label keeps the old value. The plain slider used for contrast never shows that a wheel turn gets accepted. Make these checks able to fail for such mistakes, with the widgets left unchanged.

The common fault in these tests is that the inputs sit where a right widget and a wrong one give the same answer. The checks read well, but some of them cannot fail for the mistake they are meant to catch. I treat that as a bug in the test logic, and I mend it by choosing inputs that separate the two outcomes. The widgets themselves need no change.

The tab label test is the clearest case. The rectangle is `QRect(0, 0, 240, 40)`, and the reference text is drawn in `rect.translated(10, 0)`. The style promises an inset of 10 pixels from the left of its rectangle, but with a left edge of 0 that is the same place as column 10 of the painter. The test therefore cannot tell a relative inset from an absolute one.

Take a style that ignores `rect.left()` and always starts its text at x = 10. Under the present lines the reference also starts at 10, so the images match and the test passes. With a rectangle of `QRect(30, 0, 240, 40)` the reference text box starts at 40 while the faulty style still draws at 10, so the image comparison fails. A correct style draws at 40 and passes.

The transform check has the same weakness. `before` is read from a painter that has just been opened on the image, so it holds the identity transform. A style that finished with a plain reset of the transform would leave identity behind, and `QCOMPARE(painter.transform(), before)` would accept it. If the painter is first translated by (25, 35), that reset no longer equals `before`, and only a real restore passes.

I turn the test into a data-driven one, since this class already uses `_data` slots and named rows make a failure easy to place. The row at the origin stays, so the present case is still covered. The other rows move the rectangle down, move it right, move the painter, and move both together. Separate rows matter because a style that mishandles only one axis is then named directly by the failing row.

The reference has to stay independent of the thing being tested. I therefore draw it with an unmoved painter, at the place where the rectangle lands on the image, which is `rect.translated(painterOffset)`. The style gets the untouched `rect` and a translated painter. All offsets are whole pixels, so glyph rasterisation should agree between the two routes, and an exact image comparison remains reasonable.

The image must grow for this. At 240 by 40 it holds exactly one tab rectangle, so a moved label would be cut off, and ink outside the rectangle would be lost in both images. The furthest row reaches x = 295 and y = 110, so 320 by 120 leaves room for all rows. `firstInkColumn` on the reference then has to be read relative to the rectangle's left edge, which keeps the bounds of 10 and 16 meaningful in each row. An image without ink gives -1, which still fails the lower bound.

The label press test has a gap of another sort. It expects the text "7" after the press and explains that this is the value before the press moved the slider, but it never checks that the slider moved. If the press left the value at 7, the old and the new value would be the same, and the text check would prove nothing about which one is displayed.

I add a check that `slider.value()` is below 7 after the press. The pressed point is at y = 200, and the new comment explains that it lies below the handle, so the slider should step down. I do not pin the exact new value, because it depends on the page step and on whether the widget style steps or jumps on a groove click. An inequality is enough to show that the displayed 7 is the old value.

The same test can then show that the label catches up. I send a move to the very point that was pressed, so the slider has no reason to change its value again, and the text must now equal `slider.value()`. The label must still be shown, and its x position must be 1, whereas the press left it at 10. I leave the y position out of this check, since it would depend on the style-specific value. I also avoid dragging the handle to another point, because the text could then depend on whether the label is updated before or after the base class handles the move.

In the moving test, the comment says the position must follow the value rather than the pointer, but the only pointer used is (5, 5). A label that added the pointer's distance from y = 5 to its height would satisfy the present checks. I repeat each row with the pointer near the top left, in the middle, and in the bottom right corner, and I expect the same position and text each time.

For the row with width 22, height 240 and value 12, the expected position is (1, 0). That faulty label gives y = 0 at the pointer (5, 5) and passes today. At the middle pointer, (11, 120), it gives y = 115 and fails. Before each move I also put the label at (-50, -50) and clear its text. Otherwise a second move that did nothing would pass on what the first one had left behind. `valueLabelTop()` takes no pointer argument, so the real widget should pass.

The plain slider is the control for the wheel test. At present it takes one turn of 120 from 0, and only its value is checked. Its acceptance of the event is not checked, so nothing here shows that the event can end up accepted when it is sent in this way. I run the control through 120, -120, 720 and -2400, the turns that the band slider is put through, and require both a changed value and an accepted event.

Each control turn gets a fresh slider set to 3, which keeps the turns from building on each other. The value 3 is well inside the range of -12 to 12, so a turn in either direction can move it, and a slider that stops at the end of its range cannot spoil the result. I do not check that the parent receives the ignored event, because Qt probably does not propagate wheel events that are sent by hand in every version. The accepted flag is the part that this kind of delivery can prove.

@@ -35,9 +35,9 @@
 
 QImage blankImage()
 {
-    // Same 240 by 40 size as the tab rectangle, so drawn and reference images can be compared
-    // pixel for pixel.
-    QImage image(240, 40, QImage::Format_RGB32);
+    // Drawn and reference images share this size, so they can be compared pixel for pixel. It
+    // leaves room to move a 240 by 40 tab rectangle about without cutting off its label.
+    QImage image(320, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -96,16 +96,21 @@
         QCOMPARE(band->value(), 3);
         QCOMPARE(changes.count(), 0);
 
-        // A plain slider takes the same turn, which is what the band slider must not do.
-        QSlider plain(Qt::Vertical);
-        plain.setRange(-12, 12);
-        plain.resize(22, 331);
-        QWheelEvent turn = wheelTurn(QPoint(11, 100), 120);
-        turn.ignore();
-        QApplication::sendEvent(&plain, &turn);
-        // Starting from 0, one notch is enough to move a plain slider, showing the turn itself
-        // would normally act.
-        QVERIFY(plain.value() != 0);
+        // A plain slider at the same value takes each of these turns: it moves and accepts the
+        // event, which is what the band slider must not do.
+        for (int angle : {120, -120, 720, -2400}) {
+            // A fresh slider each time, so no turn builds on the one before it.
+            QSlider plain(Qt::Vertical);
+            plain.setRange(-12, 12);
+            plain.resize(22, 331);
+            plain.setValue(3);
+            QWheelEvent turn = wheelTurn(QPoint(11, 100), angle);
+            turn.ignore();
+            QApplication::sendEvent(&plain, &turn);
+            QVERIFY2(plain.value() != 3, qPrintable(QStringLiteral("angle %1").arg(angle)));
+            // Without this the unaccepted event above could be owed to the delivery alone.
+            QVERIFY2(turn.isAccepted(), qPrintable(QStringLiteral("angle %1").arg(angle)));
+        }
 
         // The keyboard still moves it, one page step (1 dB) at a time.
         band->setFocus();
@@ -119,17 +124,33 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // The 10 pixels count from the left of the rectangle, not of the painter or the image; only a
+    // rectangle or a painter away from the origin can tell these apart.
+    void tabLabelsAreDrawnLeftAlignedTenPixelsIn_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("painterOffset");
+        QTest::newRow("rectangle at the origin") << QRect(0, 0, 240, 40) << QPoint(0, 0);
+        QTest::newRow("rectangle further down") << QRect(0, 50, 240, 40) << QPoint(0, 0);
+        QTest::newRow("rectangle further right") << QRect(30, 0, 240, 40) << QPoint(0, 0);
+        QTest::newRow("painter already moved") << QRect(0, 0, 240, 40) << QPoint(25, 35);
+        QTest::newRow("both moved") << QRect(30, 50, 240, 40) << QPoint(25, 20);
+    }
+
     void tabLabelsAreDrawnLeftAlignedTenPixelsIn()
     {
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, painterOffset);
         CustomTabStyle style;
-        const QRect rect(0, 0, 240, 40);
+        // Where the rectangle lands on the image once the painter has been moved.
+        const QRect onImage = rect.translated(painterOffset);
         // The reference is plain text drawn 10 pixels in from the left and centred vertically,
-        // which is what the style must produce.
+        // which is what the style must produce. Its own painter is never moved.
         QImage reference = blankImage();
         {
             QPainter painter(&reference);
             painter.setPen(Qt::black);
-            painter.drawText(rect.translated(10, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Surround"));
+            painter.drawText(onImage.translated(10, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Surround"));
         }
         QPalette palette;
         palette.setColor(QPalette::WindowText, Qt::black);
@@ -138,6 +159,9 @@
         for (int flags : {int(Qt::AlignCenter), int(Qt::AlignRight | Qt::AlignBottom), int(Qt::AlignLeft | Qt::AlignTop)}) {
             QImage drawn = blankImage();
             QPainter painter(&drawn);
+            // With an offset the transform to restore is not the identity, so merely resetting it
+            // is not enough.
+            painter.translate(painterOffset);
             const QTransform before = painter.transform();
             style.drawItemText(&painter, rect, flags, palette, true, QStringLiteral("Surround"), QPalette::WindowText);
             // The style may move the painter while drawing, but must restore its transform
@@ -146,8 +170,9 @@
             painter.end();
             QVERIFY2(drawn == reference, qPrintable(QStringLiteral("flags %1").arg(flags)));
         }
-        const int ink = firstInkColumn(reference);
-        // The reference's ink starts at or a few pixels past 10, the space before the first glyph.
+        // Counted from the left of the rectangle, the reference's ink starts at or a few pixels
+        // past 10, the space before the first glyph.
+        const int ink = firstInkColumn(reference) - onImage.left();
         QVERIFY(ink >= 10 && ink < 16);
     }
 
@@ -171,6 +196,18 @@
         QVERIFY(!label->isHidden());
         QCOMPARE(label->pos(), QPoint(10, 111)); // a press does not move it
         QCOMPARE(label->text(), QStringLiteral("7")); // the value before the press moved the slider
+        // The pressed point lies below the handle, so the press lowers the value. Had it stayed at
+        // 7, the text could not tell the old value from the new one.
+        QVERIFY(slider.value() < 7);
+
+        // A move that stays on the pressed point leaves the value alone, but the label, still
+        // shown, catches up with it.
+        sendMouse(&slider, QEvent::MouseMove, QPoint(11, 200));
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), QString::number(slider.value()));
+        // 20 pixels centred in 22. The height depends on how far the press moved the slider.
+        QCOMPARE(label->pos().x(), 1);
+
         sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(11, 200));
         QVERIFY(label->isHidden());
     }
@@ -200,12 +237,18 @@
         slider.setOrientation(Qt::Vertical);
         slider.resize(width, height);
         slider.setValue(value);
-        // The expected text is the value set above, so the label's position must follow that value
-        // rather than the pointer at (5, 5).
-        sendMouse(&slider, QEvent::MouseMove, QPoint(5, 5));
         QLabel *label = slider.findChild<QLabel *>();
-        QCOMPARE(label->pos(), expected);
-        QCOMPARE(label->text(), QString::number(value));
+        QVERIFY(label);
+        // The label must follow the value set above rather than the pointer, so pointers near the
+        // top left, in the middle and in the bottom right corner all give the same result.
+        for (const QPoint &at : {QPoint(5, 5), QPoint(width / 2, height / 2), QPoint(width - 1, height - 1)}) {
+            // Misplaced and emptied first, so that each move has to set the label anew.
+            label->move(-50, -50);
+            label->clear();
+            sendMouse(&slider, QEvent::MouseMove, at);
+            QCOMPARE(label->pos(), expected);
+            QCOMPARE(label->text(), QString::number(value));
+        }
     }
 };
 
